The order card strip tests claim more than they check. The fresh-strip test says three cards take three different tints, but it would accept the first and third cards sharing one. It would also accept the middle card being drawn in the wrong place. The test for a strip with a stage already played checks neither tint nor drawing order. Both tests should catch these faults among the cards still to be played.

The fresh-strip test states in its comments that the strip is built from the last stage down and that three normal cards take three different tints. The assertions below those comments are weaker. The drawing order is checked once, for card 0 against card 2, and the tints are compared for cards 0 and 1 and for cards 1 and 2. Inequality is not transitive, so those two tint comparisons say nothing about cards 0 and 2.

Two example strips show the gap. If cards 0, 1 and 2 were red, green and red, both present EXPECT_NE lines would hold, although only two tints are in use. If their sibling indices were 3, 1 and 2, the present EXPECT_GT would compare 3 with 2 and hold, although card 1 would be drawn beneath card 2. Comparing every pair fails on red against red in the first strip, and on 1 against 2 in the second. A correct strip with indices 3, 2, 1 and three distinct colours satisfies all the comparisons.

The strip built with stage index 1 has the same need, because cards 1 and 2 are still ahead of the player there. That test checks their heights and which card is current, but it would accept both cards being red or card 2 covering card 1. I could add one more tint comparison to the first test and stop there, but then the middle card's order and the whole second test would remain unchecked. A shared check in the fixture that walks the pairs from a given stage onwards serves both tests and keeps the rule in one place. The first test starts it at 0 and the second at 1. The played card is left out in the second test because it is switched off, so neither its tint nor its place in the drawing order matters on screen.

Inside a loop, a failed expectation reports the same source line for any pair, so I add a SCOPED_TRACE that names the two card indices. The expectations stay non-fatal, which also matters in the second test: it sets GameLogic::stageIndex to 1 through BuildStrip, and a fatal return in the test body would skip its reset at the end. The check assumes normal cards, since a special card takes no tint, and its comment has to say so.

Nothing in the program needs to change. StageProgressionUI documents tintColors as one per normal card, reshuffled when used up, so a strip of three cards with three tints should not repeat any. The order follows from building the last stage first, probably by appending each new card after its siblings. The current-card and UnCompleted assertions in the first test remain as they are, and the old order and tint comparisons are all contained in the pairwise ones.

@@ -43,6 +43,23 @@
     }
 
     HudUI& Hud() { return *The::gameUI->hud.Get(); }
+
+    /// Checks the normal cards of the stages from `first` on, pair by pair: the earlier stage's
+    /// card is drawn above the later one's, and the two have different tints.
+    static void ExpectCardsOrderedAndTintedApart(const StageProgressionUI& strip, std::size_t first) {
+        // Every pair is compared, not just neighbours: red, green, red has no equal neighbours and
+        // still repeats a tint.
+        for (std::size_t i = first; i < strip.stageElements.size(); ++i) {
+            for (std::size_t j = i + 1; j < strip.stageElements.size(); ++j) {
+                SCOPED_TRACE("cards " + std::to_string(i) + " and " + std::to_string(j));
+                const StageUIElement& upper = *strip.stageElements[i];
+                const StageUIElement& lower = *strip.stageElements[j];
+                // A higher sibling index is drawn later, on top.
+                EXPECT_GT(upper.transform().GetSiblingIndex(), lower.transform().GetSiblingIndex());
+                EXPECT_NE(upper.normalBackground->color, lower.normalBackground->color);
+            }
+        }
+    }
 
     /// A fresh strip under the canvas, for a visit of `stages` stages played from `stageIndex`.
     StageProgressionUI& BuildStrip(int stages, int stageIndex) {
@@ -77,13 +94,11 @@
         EXPECT_NEAR(card.rectTransform->anchoredPosition().y, 20.0f * i, 1e-4f);
         EXPECT_NEAR(engine::Mathf::DeltaAngle(card.transform().localEulerAngles().z, -10.0f * i), 0, 1e-3f);
     }
-    // Built from the last stage down, so the first stage's card is drawn last, on top.
-    EXPECT_GT(strip.stageElements[0]->transform().GetSiblingIndex(), strip.stageElements[2]->transform().GetSiblingIndex());
     EXPECT_EQ(strip.currentStage.Get(), strip.stageElements[0].Get());
     EXPECT_EQ(strip.stageElements[1]->GetStatus(), StageUIElement::StageStatus::UnCompleted);
-    // Three normal cards take three different tints of the shuffle.
-    EXPECT_NE(strip.stageElements[0]->normalBackground->color, strip.stageElements[1]->normalBackground->color);
-    EXPECT_NE(strip.stageElements[1]->normalBackground->color, strip.stageElements[2]->normalBackground->color);
+    // Built from the last stage down, so the first stage's card is drawn last, on top. The three
+    // normal cards take three different tints of the shuffle.
+    ExpectCardsOrderedAndTintedApart(strip, 0);
     GameLogic::stageIndex = 0;
 }
 
@@ -97,6 +112,8 @@
     // and card 2 to 20, where a fresh strip would have them at 20 and 40.
     EXPECT_NEAR(strip.stageElements[1]->rectTransform->anchoredPosition().y, 0, 1e-4f);
     EXPECT_NEAR(strip.stageElements[2]->rectTransform->anchoredPosition().y, 20, 1e-4f);
+    // The cards still to be played keep their order and their own tints; the hidden one is left out.
+    ExpectCardsOrderedAndTintedApart(strip, 1);
     EXPECT_EQ(strip.currentStage.Get(), strip.stageElements[1].Get());
     GameLogic::stageIndex = 0;
 }
